In the CPU measurement, the sample taken of a process is a map from thread id to times, with the whole process filed under the made-up id 0. Code that reads a sample has to know this convention: it looks up id 0 to learn whether the process still exists, and must skip id 0 when it goes through the threads. Please make a sample say plainly which process it belongs to, what the process's own times are, if any, and which entries are threads. The printed report has to stay exactly as it is.

`ReadThreads` returns a `std::map<pid_t, SThreadTimes>` that holds two kinds of entry. Most keys are thread ids taken from the directory names under `task`, but key 0 holds the result of calling `ReadStat` on the process directory itself. Nothing in the type says so; only the comment above the function does. The kernel gives no ordinary thread the id 0, so the trick works, but each reader of the map has to remember it.

`PrintShares` pays for that in two ways. It starts with `after.find(0)` and `before.find(0)`, and a missing entry there means that the process is gone, so an existence check looks like an ordinary map lookup. Later the loop over `after` needs `tid == 0` in its skip condition, because otherwise the whole process would be considered as one more thread. That test shares a line with `then == before.end()`, which handles a quite different case: a thread that was not there in the first sample. If someone writes a second loop over a sample and forgets the first half of that condition, the code still compiles and quietly treats the process as a thread.

I want a small struct, `SProcessTimes`, with three members. `pid` says whose sample it is, `total` is a `std::optional<SThreadTimes>` for the whole process, and `threads` is the map with nothing but threads in it. `ReadStat` already returns an optional, so its result can go straight into `total`, without the `if` that now decides whether key 0 gets stored. The absence of a process then has the type that the surrounding code already uses for absence.

A named constant for 0 would be the smaller alternative. It would explain the number, but both lookups and the skip in the loop would remain, so I prefer to separate the two kinds of data. I also considered a separate type for the process total, since `PrintShares` reads only `strName` and `tStat` from it. That would mean changing what `ReadStat` returns or copying fields out of its result, which is more machinery than the problem deserves. `SThreadTimes` stays as the record for both.

Keeping `pid` in the sample is worthwhile because `PrintShares` now receives the pid next to two maps that are supposed to belong to it. With the member in place the function can take just the two samples and use `after.pid`, both for the "gone" message and for recognising the main thread. `MeasureCpu` fills both vectors by walking the same `pids` in the same order, so `before[i]` and `after[i]` always describe the same process, and `after.pid` equals the value that is passed separately today.

Take a watched process 4321 with threads 4321 and 4330, measured over 10 seconds, whose `tStat` goes from 12.10 to 12.40. At present each sample has the keys 0, 4321 and 4330; the difference of the two entries under 0 gives 3.00 % of one core, and the loop visits three entries and discards the first. With the struct, `after.total->tStat - before.total->tStat` gives the same 3.00 %, and the loop visits 4321 and 4330 only. Both versions go through the threads in ascending order of id, because the container is still a `std::map`.

Now suppose that process 4321 ends and is reaped during the measuring interval. The second sample is an empty map today, `after.find(0)` returns `after.end()`, and the output is "pid 4321: gone". In the new form `after.total` is empty and the same line is printed from `after.pid`. A process that disappears between reading its `task` directory and reading its own times also behaves as before: some threads may have been collected, but without a total the function returns before it looks at them.

I keep the order in which the figures are read, threads first and the process afterwards. Filling `total` in an initialiser would look tidier, but it would move that read ahead of the threads and slightly shift what each sample covers. For a measuring tool I would rather not alter that as a side effect. The error-code form of the directory iterator stays too, so a missing `task` directory still gives no threads instead of an exception.

The function should be renamed as well, since `ReadThreads` no longer describes a result that has the process's own times as a separate member; `ReadProcess` fits. It sits in a measuring program with its own `main`, so I expect no other code to depend on the old name, and its calls in `MeasureCpu` change along with it. The struct needs `std::optional` and `std::map`, both already in use here.

What a check should pin down is the report. A live process has to produce its own line once, followed by its threads, with no thread line for the process as a whole. A watched pid that does not exist has to give the "gone" line. A thread that starts after the first sample has to stay out of the list, which the lookup in `before.threads` still ensures.

@@ -292,6 +292,14 @@
     int nPolicy = 0;         // the scheduling policy: SCHED_OTHER 0, SCHED_FIFO 1, SCHED_RR 2
 };
 
+// One sample of a process: its own times and those of each of its threads.
+struct SProcessTimes
+{
+    pid_t pid = 0;
+    std::optional<SThreadTimes> total;     // the whole process; none when it is gone
+    std::map<pid_t, SThreadTimes> threads; // by thread id
+};
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path);
@@ -334,51 +342,49 @@
     return times;
 }
 
-// Every thread of a process by its id; the whole process under id 0.
-std::map<pid_t, SThreadTimes> ReadThreads(pid_t pid)
-{
-    std::map<pid_t, SThreadTimes> threads;
+// Samples every thread of a process, then the process as a whole.
+SProcessTimes ReadProcess(pid_t pid)
+{
+    SProcessTimes process;
+    process.pid = pid;
     const fs::path dir = "/proc/" + std::to_string(pid);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "task", error))
     {
         if (std::optional<SThreadTimes> times = ReadStat(entry.path()))
-            threads[static_cast<pid_t>(std::stol(entry.path().filename()))] = *times;
-    }
-    if (std::optional<SThreadTimes> times = ReadStat(dir))
-        threads[0] = *times;
-    return threads;
+            process.threads[static_cast<pid_t>(std::stol(entry.path().filename()))] = *times;
+    }
+    process.total = ReadStat(dir);
+    return process;
 }
 
 // The share of one core of the process (utime + stime, which includes threads that have ended) and
 // of each of its threads that ran (their run time). In Skrivel the main
 // thread is the GUI thread and the thread that carries the program's own name (a std::thread
 // inherits it) the I/O thread; Qt's threads have names of their own.
-void PrintShares(bool bSkrivel, pid_t pid, const std::map<pid_t, SThreadTimes>& before,
-                 const std::map<pid_t, SThreadTimes>& after, double tSeconds)
+void PrintShares(bool bSkrivel, const SProcessTimes& before, const SProcessTimes& after,
+                 double tSeconds)
 {
     const auto share = [&](double tCpu) { return 100.0 * tCpu / tSeconds; };
-    const auto total = after.find(0);
-    const auto totalBefore = before.find(0);
-    if (total == after.end() || totalBefore == before.end())
-    {
-        std::printf("pid %d: gone\n", pid);
+    if (!after.total || !before.total)
+    {
+        std::printf("pid %d: gone\n", after.pid);
         return;
     }
-    const std::string& strProcess = total->second.strName;
+    const std::string& strProcess = after.total->strName;
     std::printf("%-28s %6.2f %% of one core\n", strProcess.c_str(),
-                share(total->second.tStat - totalBefore->second.tStat));
-    for (const auto& [tid, times] : after)
-    {
-        const auto then = before.find(tid);
-        if (tid == 0 || then == before.end())
+                share(after.total->tStat - before.total->tStat));
+    for (const auto& [tid, times] : after.threads)
+    {
+        const auto then = before.threads.find(tid);
+        if (then == before.threads.end())
             continue;
         const double tRun = times.tRun - then->second.tRun;
         const double nWakeups = static_cast<double>(times.nSwitches - then->second.nSwitches) / tSeconds;
         if (share(tRun) < 0.005 && nWakeups < 0.5)
             continue;
         std::string strRole = "thread \"" + times.strName + "\"";
-        if (tid == pid)
+        if (tid == after.pid)
             strRole = bSkrivel ? "GUI thread" : "main thread";
         else if (bSkrivel && times.strName == strProcess)
             strRole = "I/O thread";
@@ -401,19 +407,19 @@
     std::this_thread::sleep_for(kSettle);
     std::vector<pid_t> pids = {program.GetPid()};
     pids.insert(pids.end(), watched.begin(), watched.end());
-    std::vector<std::map<pid_t, SThreadTimes>> before;
+    std::vector<SProcessTimes> before;
     for (const pid_t pid : pids)
-        before.push_back(ReadThreads(pid));
+        before.push_back(ReadProcess(pid));
     const double tStart = MonotonicSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(tSeconds));
-    std::vector<std::map<pid_t, SThreadTimes>> after;
+    std::vector<SProcessTimes> after;
     for (const pid_t pid : pids)
-        after.push_back(ReadThreads(pid));
+        after.push_back(ReadProcess(pid));
     const double tMeasured = MonotonicSeconds() - tStart;
 
     std::printf("%.0f s receiving on %s\n", tMeasured, strPort.empty() ? "DUMMY" : strPort.c_str());
     for (std::size_t i = 0; i < pids.size(); ++i)
-        PrintShares(i == 0, pids[i], before[i], after[i], tMeasured);
+        PrintShares(i == 0, before[i], after[i], tMeasured);
     return 0;
 }
 
